The covering-screen test leaves some failures unreadable and some regressions undetected. Its trace prints only the group alpha, so the fully covered case and the see-through colour case carry the same label. The loading picture always fills the screen and always lies over the Hud, and no case covers the world again after it was uncovered. Make a failure identify its case. Also check that an opaque picture spanning the screen in only one direction hides nothing, that a Hud above the cover is still drawn, and that covering resumes after uncovered frames.

The test drives one world through a table of cases and compares two counts after each tick: the drawables of the world and the draw calls in all. The table varies only the group alpha and the cover's colour. The loop labels each case with SCOPED_TRACE(c.groupAlpha), and that label is simply wrong for its purpose. The three cases have alphas 1.0, 0.5 and 1.0, so a failure in the first case and a failure in the third carry the same label, although the first expects 0 and 1 while the third expects 3 and 5.

The second weakness is what the table never varies. The loading fill is created with anchorMax {1, 1} and keeps it, so the cover itself is never too small. The Hud fill is opaque and smaller than the screen, but it is halved in both directions. Suppose the engine compared only widths when deciding whether a picture hides the output. The Hud fill would still be rejected because its width is half, the loading fill would still be accepted, and every present case would pass.

Two shapes close that gap: full width with half the height, and half the width with full height. With anchorMax {1, 0.5}, an opaque colour and group alpha 1, correct code draws the 3 crates, the Hud fill and the loading fill, so the counts are 3 and 5. A check that looks only at widths would treat this as covered and give 0 and 1, which now fails. The {0.5, 1} case does the same for a check that looks only at heights. One of the two alone would leave the other direction open.

The third gap concerns what lies over the cover. In the present table a covered frame always means exactly one draw call, because the loading canvas has order 1000 and the Hud has order 0. An engine that drew nothing but the covering picture would satisfy that. UiSystem documents that it draws from the topmost hiding graphic on, so a Hud above the cover has to survive. Putting the loading canvas at order -1 expresses this: the world count is 0 because the cover still fills the output, and the draw calls are 2, the cover and then the Hud fill.

The comment above the loop says that going from 0 drawables back to 3 shows that covering is decided anew each frame. That is only half the evidence. The world count runs 0, 3, 3, so the table never returns to a covered frame, and code that stopped hiding for good after the first uncovered frame would pass. I repeat the fully covered settings after the uncovered cases, where the counts must drop from 3 and 5 to 0 and 1. The comment then has to describe both directions.

I considered separate tests for these situations, but the return to covered only means something when the same world has just drawn uncovered frames. The other cases also need the same crates, Hud and loading canvas, so separate tests would mostly repeat the setup. Extending the table keeps the expected numbers side by side. For the label I prefer a short description per case to an index, because an index has to be counted out in the table, while a text such as "see-through colour" says at once which case broke.

Each case has to set everything it depends on, otherwise a setting would leak from one row into the next. The loop therefore assigns the sorting order, the group alpha, the colour and the anchorMax on every pass, before world.Tick. The UI system lays out every canvas again before rendering, so a changed anchorMax takes effect in the same frame. The canvases should likewise be ordered by their current sortingOrder; UiSystem collects a sorted list through a const function that returns it by value, so it probably reads the order afresh on each call.

Some comments stop being true and have to follow. The one above the loading canvas says that its higher sorting order puts it over the Hud, which now holds only until a case chooses otherwise. The one above the table says that only the last call remains when covered, which is wrong once the Hud can lie over the cover. The opening line of the file also gains the point that whatever lies over the picture is still drawn.

The three present cases keep their settings and their expected counts, so nothing that is checked today is loosened. Group alpha and colour alpha are still lowered one at a time, and the new size cases keep both at full strength, so each uncovered row has exactly one reason for not hiding the world.

@@ -1,4 +1,5 @@
 // An opaque full-screen picture (a loading screen) hides everything under it, so none of it is drawn.
+// What lies over the picture is still drawn.
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/NullRenderer.h"
@@ -48,33 +49,48 @@
     };
     Node* hud = canvas("Hud", 0);
     fill(hud, {0.5f, 0.5f}, {255, 255, 255, 255});
-    // The higher sorting order puts this canvas over the Hud, so its fill can cover everything
-    // else.
+    // Each case below sets this canvas's sorting order, over the Hud or under it, and the size and
+    // colour of its fill.
     Node* loading = canvas("Loading", 1000);
     auto* group = loading->AddComponent<ui::CanvasGroup>();
     fill(loading, {1, 1}, {40, 50, 80, 255});
 
     struct Case {
+        const char* name; // tells the cases apart in a failure message
         float groupAlpha;
         render::Color coverColor;
+        Vec2 coverAnchorMax;          // {1, 1} fills the screen
+        int loadingOrder;             // the Hud has order 0
         size_t worldDrawn, drawCalls; // drawables of the world; quads and fills in all
     };
-    // Uncovered, the calls are 3 crates, the Hud fill and the loading fill, 5 in all. Covered,
-    // only the last remains. Group alpha and colour alpha are lowered separately, since either one
-    // alone must stop the hiding.
+    // Uncovered, the calls are 3 crates, the Hud fill and the loading fill, 5 in all. Covered, the
+    // crates go, and the Hud fill remains only when it lies over the cover. Group alpha, colour
+    // alpha, height and width are lowered separately, since any one alone must stop the hiding.
     const Case cases[] = {
-        {1.0f, {40, 50, 80, 255}, 0, 1}, // covered: only the loading screen itself
-        {0.5f, {40, 50, 80, 255}, 3, 5}, // fading: everything shows through
-        {1.0f, {40, 50, 80, 200}, 3, 5}, // see-through colour
+        // Only the loading screen itself is drawn.
+        {"covered", 1.0f, {40, 50, 80, 255}, {1, 1}, 1000, 0, 1},
+        // Everything shows through.
+        {"fading", 0.5f, {40, 50, 80, 255}, {1, 1}, 1000, 3, 5},
+        {"see-through colour", 1.0f, {40, 50, 80, 200}, {1, 1}, 1000, 3, 5},
+        // Opaque, but part of the screen stays free. The Hud fill is halved in both directions, so
+        // it does not show that each direction counts by itself.
+        {"full width, half height", 1.0f, {40, 50, 80, 255}, {1, 0.5f}, 1000, 3, 5},
+        {"half width, full height", 1.0f, {40, 50, 80, 255}, {0.5f, 1}, 1000, 3, 5},
+        // The settings of the first case, now after uncovered frames.
+        {"covered again", 1.0f, {40, 50, 80, 255}, {1, 1}, 1000, 0, 1},
+        // The cover hides the world but not the Hud over it.
+        {"covered under the Hud", 1.0f, {40, 50, 80, 255}, {1, 1}, -1, 0, 2},
     };
     Node* cover = loading->Child(0);
-    // The same world serves each case, so going from 0 drawables back to 3 shows that covering is
-    // decided anew each frame.
+    // The same world serves each case, so going from 0 drawables to 3 and back to 0 shows that
+    // covering is decided anew each frame, in both directions.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.groupAlpha);
+        SCOPED_TRACE(c.name);
+        loading->GetComponent<ui::Canvas>()->sortingOrder = c.loadingOrder;
         group->alpha = c.groupAlpha;
         cover->GetComponent<ui::Image>()->color = c.coverColor;
-        // The case's alpha and colour must be set before this tick, as the counts below describe
+        cover->GetComponent<ui::RectTransform>()->anchorMax = c.coverAnchorMax;
+        // All of the case's settings must be made before this tick, as the counts below describe
         // the frame it draws.
         world.Tick(1.0f / 60.0f);
         EXPECT_EQ(rs.LastDrawableCount(), c.worldDrawn);
